When a change is recorded after several Undo steps, the snapshots that Redo can no longer reach stay in the temporary folder until a later step overwrites them or the history is deleted. Remove them once the new step is saved, so abandoned whole-grid copies do not take up space.

fncFlexGridUndoSave writes the snapshot for level + 1, then sets redo to 0. That assignment ends the old redo branch as far as the counters go, but the files beyond the new level stay on disk. Suppose a history stands at level 5 and the user undoes three steps, which gives level 2 and redo 3. The next change writes snapshot 03, and snapshots 04 and 05 remain although redo is 0. Each of them holds a whole grid, and the input sheets and the stress-strain editor keep separate histories, so several such leftovers can exist at once.

The counters already say which files are obsolete. Before they are updated, the redo branch ends at level + redo, and the new step takes next, so the obsolete levels run from next + 1 to level + redo. In the example that is 4 to 5, and both files go. After a single Undo from level 5 the values are level 4, redo 1 and next 5, so the range 6 to 5 is empty, because the new snapshot has already replaced the only abandoned one. Deleting every level above next would also work, but it would try files that normally do not exist on every recorded change that ends below level 9.

The order matters. The removal has to come after writeSnapshot succeeds, because a failed write while redo is above 0 returns false with level and redo unchanged, and Redo must then still find its files. It also has to come before level and redo are assigned, since the range depends on their old values. With a full history, level is set to kUndoLevels - 2, so next is 9 and the range starts at 10. The helper limits its upper end to kUndoLevels - 1, so nothing is deleted there. A file that cannot be deleted should not spoil a step that is already saved, so the helper ignores such failures.

fncFlexGridUndoDelete already runs the same kind of loop over all levels, so it can use the helper with 0 and kUndoLevels - 1 and still delete the same files. A test should undo three steps from level 5, record a change, and check that snapshots 00 to 03 exist while 04 and 05 are gone. A second one should make the write fail and check that Redo still loads its snapshot.

@@ -66,6 +66,15 @@
     g.showCell(g.row(), g.col());
 }
 
+// Deletes the snapshots of the levels first to last (none when last < first; levels past
+// the highest one are left out). Files that are missing or cannot be deleted are passed
+// over silently.
+void removeSnapshots(int16_t index, int first, int last) {
+    const int end = std::min(last, kUndoLevels - 1);
+    for (int level = first; level <= end; ++level)
+        QFile::remove(undoFilePath(index, level));
+}
+
 // Drops snapshot 00 and moves 01..09 to 00..08 with their selections. False when a file
 // could not be moved (reported).
 bool dropOldest(int16_t index) {
@@ -111,6 +120,9 @@
     }
     const int next = level + 1;
     if (!writeSnapshot(grid, undoFilePath(index, next))) return false;
+    // The steps undone before this change can no longer be redone: their snapshots beyond
+    // the new one go. Only now, since after a failed write Redo still needs them.
+    removeSnapshots(index, next + 1, level + redo);
     level = static_cast<int16_t>(next);
     redo = 0;
     gFlexGridUndoSelection[next][index] = currentSelection(grid);
@@ -141,8 +153,7 @@
 
 void fncFlexGridUndoDelete(FlexGrid&, int16_t&, int16_t&, int16_t index) {
     checkIndex(index, "fncFlexGridUndoDelete");
-    for (int level = 0; level < kUndoLevels; ++level)
-        QFile::remove(undoFilePath(index, level));
+    removeSnapshots(index, 0, kUndoLevels - 1);
 }
 
 } // namespace kova::sheets
